The import settings tests do not cover what happens when the office's "default.ifg" is in force and something goes wrong. If a too-long office file were quietly passed over for the well's own settings, no test would notice. The same goes for an office file changed while no well is open, or damaged by a refused write.

Please cover those three situations with a usable well file beside the office one. The office file should stay the one that counts, and a failed or declined write should leave it as it was. Every office well depends on this file.

The contract of the import settings functions is short. The settings file of the open well is the data folder's "default.ifg" when that file exists, and otherwise the well's base name with ".ifg". ReadImportCfg returns 0 when that file is missing or longer than the record, and it zeroes the buffer first either way. WriteImportCfg returns 0 with no well open or when the write fails. The choice of file and the failure rules are meant to combine, but the failure cases are only checked with the well's own file or with no file at all.

That leaves room for a plausible mistake. Someone could make the reader more forgiving, so that it tries "A12.ifg" when "default.ifg" is unusable. A run would then import with one well's private column map where the office believes its own is in force. The contract rules this out, because it picks the file by existence and not by whether it can be read, so a test should say so.

The setup matters more than the assertions here. If only a bad "default.ifg" existed, a reader that falls back would find no "A12.ifg" and still return 0, and the test would prove little. I therefore want a whole, readable file for A12 beside the office one in all three cases. A small fixture helper, PlaceBothFiles, writes Sample() as A12's own file and takes the bytes of the office file from the test. It relies on a second helper, Bytes, which turns a record into the string that WriteBytes takes. The refused-write case also needs Bytes to compare A12's file afterwards.

For the read, the office file is 1777 bytes, one more than the 1776-byte record. With both files in place, ReadImportCfg has to return 0 and leave the record equal to IMPORTCFG{}, although the buffer starts out as Filled(). A reader that fell back would return 1 and hand over Sample(), and both expectations would fail. The existing tests would let that reader pass. I also check that ImportCfgPath still answers "default.ifg", so that the path and the read cannot drift apart.

For the write without a well, the present check is that no ".ifg" file appears and no box is shown. With an office default in place there is a different risk: the path no longer depends on the well name, so a guard that only looked for an unusable path would let the write through. The new case clears wellBaseName, expects 0, and expects the 1776 zero bytes of "default.ifg" to be intact. It also expects no message box, because declining to write without a well is not a save error.

For the refused write, I reuse RunWithWritesRefused with the same limit of 100 bytes as the existing case. The operation writes Filled(), which differs from both the zeros in the office file and the Sample() in A12's file, so any byte that got through would show in either of them. The answer has to be "0 1": a result of 0 and exactly one box. A writer that tried the office file and then the well's own, reporting each refusal, would give "0 2".

I considered folding these checks into the existing tests, but each of the failure tests tells one story with no office file in place, and a second file would blur which rule had failed. Separate cases also keep the present checks exactly as they are. I leave the headline out of the new answer string, since what is in question here is which file is touched and how often the refusal is told, not the wording of the box.

Only the tests change. The expectations come from the declared contract, so the program should satisfy them as it stands. The point still to confirm by running the suite is the order of checks in WriteImportCfg, which probably looks at the well name before anything else. An empty office file is a case I leave out on purpose, because the contract does not clearly say whether zero bytes count as a short file that was read.

@@ -50,6 +50,19 @@
         return cfg;
     }
 
+    static std::string Bytes(const IMPORTCFG& cfg)
+    {
+        return std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg);
+    }
+
+    // Puts an office default beside A12's own file, which is whole and holds Sample(), so that a
+    // read which turns to the well's own file instead shows.
+    void PlaceBothFiles(const std::string& officeBytes)
+    {
+        folder.WriteBytes("A12.ifg", Bytes(Sample()));
+        folder.WriteBytes("default.ifg", officeBytes);
+    }
+
     StoreUnderTest well;
 };
 
@@ -77,6 +90,17 @@
     ASSERT_EQ(WriteImportCfg(well, Sample()), 1);
     EXPECT_EQ(folder.ReadBytes("A12.ifg").size(), 1776u);
     EXPECT_EQ(ReadImportCfg(well, read), 1);
+}
+
+// The office's file counts even when it is too long to be read: the record is reset to defaults,
+// and A12's own file, which could be read, does not step in.
+TEST_F(ImportSettingsTest, ATooLongOfficeDefaultIsNotPassedOver)
+{
+    PlaceBothFiles(std::string(1777, '\x01'));
+    IMPORTCFG read = Filled();
+    EXPECT_EQ(ReadImportCfg(well, read), 0);
+    EXPECT_TRUE(Same(read, IMPORTCFG{}));
+    EXPECT_EQ(ImportCfgPath(well), folder.File("default.ifg"));
 }
 
 // The file has 8 bytes, two columns of 4: slot 0 gets 0 and slot 1 gets 4, and the rest takes its
@@ -126,6 +150,16 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+// The office default has a usable name whatever the well is called, yet it too needs an open well.
+TEST_F(ImportSettingsTest, TheOfficeDefaultIsNotWrittenWithoutAWell)
+{
+    PlaceBothFiles(std::string(1776, '\0'));
+    well.wellBaseName.clear();
+    EXPECT_EQ(WriteImportCfg(well, Sample()), 0);
+    EXPECT_EQ(folder.ReadBytes("default.ifg"), std::string(1776, '\0'));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(ImportSettingsTest, ARefusedWriteIsToldAndKeepsTheOldFile)
 {
     folder.WriteBytes("A12.ifg", std::string(1776, '\0'));
@@ -141,4 +175,19 @@
     EXPECT_EQ(folder.ReadBytes("A12.ifg"), std::string(1776, '\0'));
 }
 
+// "0 1" means a failed write that was reported exactly once. The record written differs from both
+// files, so any part of it that got through would show.
+TEST_F(ImportSettingsTest, ARefusedWriteOfTheOfficeDefaultKeepsBothFiles)
+{
+    PlaceBothFiles(std::string(1776, '\0'));
+    const auto answer = RunWithWritesRefused(folder.Path(), 100, [&] {
+        const int written = WriteImportCfg(well, Filled());
+        return std::to_string(written) + " " + std::to_string(messages.Boxes().size());
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "0 1");
+    EXPECT_EQ(folder.ReadBytes("default.ifg"), std::string(1776, '\0'));
+    EXPECT_EQ(folder.ReadBytes("A12.ifg"), Bytes(Sample()));
+}
+
 } // namespace
